The section tests look at where a section starts and ends, but they never follow the loop between those two nodes. The polygons they use have sides of one edge each, so a division that opened a new section at every corner would still pass. The four sections of the notched polygon are mostly described in a comment and not checked. Please cover sides made of several edges, in all four quarter-turn frames and from any node of the loop. Also cover a hole beside an outer loop, a level loop beside another loop, and the seam loop of the torus box.

The tests of find_boundary_sections judge a section by its record. In the rectangle test that means the start and end nodes, the reflex marks and the two altitudes, which are compared with the mapped v of those same end nodes. Nothing follows fsucc from start_node to end_node, so nothing confirms that the piece between them really moves one way, or that end_node can be reached from start_node in the direction the section claims.

The notched polygon shows the same weakness more plainly. A comment lists its four sections, from (2, 0) up to (2, 2), down to (1, 0.5), up to (0, 2) and down to (0, 0). The code then asserts the count of four and looks closely only at the section with a reflex start. The other three could have wrong ends or a wrong direction without failing anything. A claim that a comment can spell out with coordinates is one that the test can assert.

The more serious gap comes from the shapes. Each of those four sections spans a single edge, and the rectangle's sections do too. A division that started a new section at every corner would therefore give the same four sections on the notched polygon. The header describes sections as the rising and falling runs of the loops, and YF_EDGE_SECTION has a cursor_node that the grid builder walks along the section. Runs of several edges are thus the case the program depends on, and the one that needs a polygon of its own.

I start with a helper, run_edges, that walks from start_node along fsucc to end_node and counts the edges. It returns -1 as soon as a step does not move strictly the way the section goes. No step limit is needed, because altitude cannot rise or fall strictly all the way round a closed loop. A section whose end is never met fails the comparison at the latest when the walk comes back to its start. I write the test as the negation of "moves the right way", so a value that compares false with everything also ends the walk.

A second helper, expect_run, looks up a section by its start node and checks its end node, both direction queries, both altitudes and the edge count. Looking it up by start node keeps the tests independent of the order of sections in the list, which the header does not promise. If a corner lookup gives nullptr, no section matches and the assertion reports it.

For the long sides I choose a convex hexagon with corners (2, 0), (3, 1), (4, 3), (2, 5), (1, 4) and (0, 2). Under the identity frame the altitudes in corner order are 0, 1, 3, 5, 4, 2. The expected result is one rising section from (2, 0) to (2, 5) and one falling section back, and run_edges gives 3 for each. A division at every corner would produce six sections and fail at the size check, while on the notched polygon it still produces the four that are asserted today.

The same hexagon serves the other quarter-turn frames, because its u values 2, 3, 4, 2, 1, 0 have no level step either. With the clockwise 90 frame the altitude is u, so the rise goes from (0, 2) through (2, 0) and (3, 1) to (4, 3), again three edges. The clockwise 180 and counterclockwise 90 frames negate v and u, which swaps the low and high corners. I leave out the flipping frame on purpose: it reverses the turning sense, and I would have to guess what it should mean for this function.

The entry in the loop array is just a node that stands for its loop, so the answer should not depend on which node is chosen. If a run were cut at the entry node, a start such as (3, 1) under the identity would give three sections instead of two. I therefore repeat the hexagon for each of its six nodes in each frame. This also exercises the replacement of the list's sections, since one list serves all those calls and the count has to stay at two.

A hole is the other ordinary input that needs a case. I take a square of side 6 and a diamond inside it with corners (3, 1), (5, 3), (3, 5) and (1, 3), and use the diamond's other side, reached through edge_mate, as the clockwise loop. The areas are 36 and -8, so the total is 28 and the call returns 1. The expected result is two single-edge sections on the square and two sections of two edges on the hole. The hole rises from (3, 1) through (1, 3) to (3, 5), because it is walked clockwise.

I pass the square and the hole in both orders, so the answer has to come from the total and not from whichever loop is first. Taking the opposite sides of both gives -36 plus 8, which is -28, and the call has to return 0. The lowest corner of the hole turns right at a minimum, exactly as the notch at (1, 0.5) does, so I also expect start_reflex to be 1 there. I do not assert reflex marks at maxima, since the present checks do not settle how those are treated.

The level loop, with its rise of 5e-7, is tested alone at present. I add it to the array that holds the notched polygon and expect the count to stay at four. The existing call with the level loop alone comes after that. It now starts from a list of four known sections, so its expected count of zero also shows that the old ones are gone.

The torus box gives a loop built by the program itself instead of by the test's polygon helper. In the identity frame two opposite sides of the box are level and the other two form one rise and one fall, and the clockwise 90 frame swaps the roles. Opposite sides belong to the same seam, so they must have equally many edges, and the two frames together must account for the whole loop. For the box split into 3 and 2 pieces that makes 10 edges, and for the unsplit box it makes 4. I check the sum and not which direction gets 3 pieces, because the sum follows directly from the loop size the test already expects.

One detail concerns ownership. YF_LIST_HEADER frees its own cells and not the sections they point to, while find_boundary_sections deletes the sections when it is given an empty array. The new tests would leave sections behind without that last call, so a small release helper makes it and checks that the list is empty. In the notched test the final level-loop call already does this job, which is why I place the mixed array before it.

I considered only tightening the rectangle and notch checks, but no stricter check on single-edge sides can tell a merged run from separate edges. I keep the assertions that exist and add the edge count of 1 to the rectangle's sections. The comment on the notched polygon becomes shorter, because the ends it listed are now stated by the checks themselves.

@@ -1,4 +1,5 @@
-// Node triples and the division of boundary loops into monotone sections.
+// Node triples and the division of boundary loops into monotone sections. Sections are also walked
+// edge by edge, so that sides of several edges, holes and seam loops are checked as whole runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,45 @@
     for (YF_VU_NODE* n : loop)
         if (n->u() == u && n->v() == v) return n;
     return nullptr;
+}
+
+// The number of edges from the start of a section to its end along the face loop, or -1 when a
+// step does not move the way the section goes. The walk always ends: altitude cannot rise or fall
+// strictly all the way round a closed loop.
+int run_edges(const YF_EDGE_SECTION* s, const YF_PAR_TRANS& frame) {
+    double altitude = frame.xform(s->start_node->get_par_pos()).v;
+    int edges = 0;
+    for (YF_VU_NODE* n = s->start_node; n != s->end_node; ++edges) {
+        n = n->fsucc();
+        const double next = frame.xform(n->get_par_pos()).v;
+        if (!(s->goes_up() ? next > altitude : next < altitude)) return -1;
+        altitude = next;
+    }
+    return edges;
+}
+
+// Expects a section from start to end over the given number of edges. It is looked up by its start
+// node, so the order of the sections in the list does not matter.
+void expect_run(const std::vector<YF_EDGE_SECTION*>& sections, const YF_PAR_TRANS& frame,
+                const YF_VU_NODE* start, const YF_VU_NODE* end, bool up, int edges) {
+    const YF_EDGE_SECTION* s = nullptr;
+    for (const YF_EDGE_SECTION* candidate : sections)
+        if (candidate->start_node == start) s = candidate;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->end_node, end);
+    EXPECT_EQ(s->goes_up() != 0, up);
+    EXPECT_EQ(s->goes_down() != 0, !up);
+    EXPECT_EQ(s->start_altitude, frame.xform(s->start_node->get_par_pos()).v);
+    EXPECT_EQ(s->end_altitude, frame.xform(s->end_node->get_par_pos()).v);
+    EXPECT_EQ(run_edges(s, frame), edges);
+}
+
+// The list frees only its own cells; a call without loops deletes the sections as well.
+void release(YF_LIST_HEADER& sections) {
+    YF_PTR_ARRAY none;
+    YF_PAR_TRANS identity;
+    EXPECT_EQ(find_boundary_sections(&none, &identity, &sections), 1);
+    EXPECT_EQ(sections.count(), 0);
 }
 
 }  // namespace
@@ -131,6 +171,7 @@
             EXPECT_EQ(s->end_reflex, 0);
             EXPECT_EQ(s->start_altitude, r.frame->xform(s->start_node->get_par_pos()).v);
             EXPECT_EQ(s->end_altitude, r.frame->xform(s->end_node->get_par_pos()).v);
+            EXPECT_EQ(run_edges(s, *r.frame), 1);  // the level sides belong to no section
         }
         EXPECT_EQ(rises, 1);
         EXPECT_EQ(falls, 1);
@@ -139,6 +180,77 @@
     // No loops still counts as success, and the two sections left from the last row are cleared.
     EXPECT_EQ(find_boundary_sections(&none, &identity, &sections), 1);
     EXPECT_EQ(sections.count(), 0);
+}
+
+TEST(MeshVuSectionsTest, SideOfSeveralEdgesIsOneSectionFromAnyStart) {
+    YF_VU_SET set;
+    // A convex hexagon without a level edge in u or v: going round, each of them rises over three
+    // edges and falls over the other three.
+    std::vector<YF_VU_NODE*> loop =
+        make_ccw_loop(set, {{2, 0}, {3, 1}, {4, 3}, {2, 5}, {1, 4}, {0, 2}});
+    YF_PAR_TRANS identity;
+    YF_PAR_TRANS_CLOCKWISE_90 quarter;
+    YF_PAR_TRANS_CLOCKWISE_180 half;
+    YF_PAR_TRANS_COUNTERCLOCKWISE_90 quarter_back;
+    struct row {
+        const char* name;
+        YF_PAR_TRANS* frame;
+        PAR_POS low, high;
+    };
+    YF_LIST_HEADER sections;
+    // The altitude is v, u, -v and -u in turn.
+    for (const row& r : {row{"identity", &identity, {2, 0}, {2, 5}},
+                         row{"clockwise 90", &quarter, {0, 2}, {4, 3}},
+                         row{"clockwise 180", &half, {2, 5}, {2, 0}},
+                         row{"counterclockwise 90", &quarter_back, {4, 3}, {0, 2}}}) {
+        SCOPED_TRACE(r.name);
+        YF_VU_NODE* low = at(loop, r.low.u, r.low.v);
+        YF_VU_NODE* high = at(loop, r.high.u, r.high.v);
+        // The entry only stands for its loop, so a run that passes through it is not cut there.
+        for (YF_VU_NODE* start : loop) {
+            YF_PTR_ARRAY loops;
+            loops.add(start);
+            EXPECT_EQ(find_boundary_sections(&loops, r.frame, &sections), 1);
+            std::vector<YF_EDGE_SECTION*> got = listed(sections);
+            ASSERT_EQ(got.size(), 2u);
+            expect_run(got, *r.frame, low, high, true, 3);
+            expect_run(got, *r.frame, high, low, false, 3);
+        }
+    }
+    release(sections);
+}
+
+TEST(MeshVuSectionsTest, HoleHasItsOwnSectionsAndCountsAgainstTheArea) {
+    YF_VU_SET set;
+    std::vector<YF_VU_NODE*> outer = make_ccw_loop(set, {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+    std::vector<YF_VU_NODE*> island = make_ccw_loop(set, {{3, 1}, {5, 3}, {3, 5}, {1, 3}});
+    // The hole is the clockwise side of the diamond: it rises on the left and falls on the right.
+    std::vector<YF_VU_NODE*> hole = yf_vu_face_loop_nodes(island[0]->edge_mate());
+    ASSERT_EQ(hole.size(), 4u);
+    YF_PAR_TRANS identity;
+    YF_LIST_HEADER sections;
+    for (const bool hole_first : {false, true}) {
+        YF_PTR_ARRAY loops;
+        loops.add(hole_first ? hole[0] : outer[0]);
+        loops.add(hole_first ? outer[0] : hole[0]);
+        // The total area is 36 - 8 in either order.
+        EXPECT_EQ(find_boundary_sections(&loops, &identity, &sections), 1);
+        std::vector<YF_EDGE_SECTION*> got = listed(sections);
+        ASSERT_EQ(got.size(), 4u);
+        expect_run(got, identity, at(outer, 6, 0), at(outer, 6, 6), true, 1);
+        expect_run(got, identity, at(outer, 0, 6), at(outer, 0, 0), false, 1);
+        expect_run(got, identity, at(hole, 3, 1), at(hole, 3, 5), true, 2);
+        expect_run(got, identity, at(hole, 3, 5), at(hole, 3, 1), false, 2);
+        // The lowest corner of a hole is a reflex minimum of the domain around it.
+        for (YF_EDGE_SECTION* s : got)
+            if (s->start_node == at(hole, 3, 1)) EXPECT_EQ(s->start_reflex, 1);
+    }
+    // The opposite sides of both polygons total -36 + 8.
+    YF_PTR_ARRAY reversed;
+    reversed.add(outer[0]->edge_mate());
+    reversed.add(island[0]);
+    EXPECT_EQ(find_boundary_sections(&reversed, &identity, &sections), 0);
+    release(sections);
 }
 
 TEST(MeshVuSectionsTest, ReflexMinimumAndNegativeAreaAndLevelLoop) {
@@ -152,8 +264,7 @@
     YF_PAR_TRANS identity;
     EXPECT_EQ(find_boundary_sections(&loops, &identity, &sections), 1);
     std::vector<YF_EDGE_SECTION*> got = listed(sections);
-    // The four sections are (2, 0) up to (2, 2), down to (1, 0.5), up to (0, 2) and down to (0,
-    // 0); only the third starts at the notch.
+    // The notch splits the loop into two rises and two falls; only one of the four starts at it.
     ASSERT_EQ(got.size(), 4u);
     int reflex_starts = 0;
     for (YF_EDGE_SECTION* s : got) {
@@ -164,6 +275,11 @@
         }
     }
     EXPECT_EQ(reflex_starts, 1);
+    // In loop order from the lower right corner; the bottom is level and lies in none of them.
+    expect_run(got, identity, at(loop, 2, 0), at(loop, 2, 2), true, 1);
+    expect_run(got, identity, at(loop, 2, 2), at(loop, 1, 0.5), false, 1);
+    expect_run(got, identity, at(loop, 1, 0.5), at(loop, 0, 2), true, 1);
+    expect_run(got, identity, at(loop, 0, 2), at(loop, 0, 0), false, 1);
 
     // The clockwise side of the same polygon has negative area.
     YF_PTR_ARRAY back;
@@ -181,11 +297,19 @@
     q->set_par_pos(1, 5e-7);
     YF_PTR_ARRAY flat;
     flat.add(p);
+    // Beside the notched loop it adds no section to the four.
+    loops.add(p);
+    EXPECT_EQ(find_boundary_sections(&loops, &identity, &sections), 1);
+    EXPECT_EQ(sections.count(), 4);
+    // Alone it leaves the list empty, so those four are gone as well.
     EXPECT_EQ(find_boundary_sections(&flat, &identity, &sections), 1);
     EXPECT_EQ(sections.count(), 0);
 }
 
 TEST(MeshVuSectionsTest, TorusBoxIsOneSeamLoopAroundTheBox) {
+    YF_PAR_TRANS identity;
+    YF_PAR_TRANS_CLOCKWISE_90 turned;
+    YF_PAR_TRANS* const frames[] = {&identity, &turned};
     struct row {
         int nu, nv, size;
     };
@@ -213,5 +337,22 @@
         PAR_BOX box = yf_uv_bounds(&loops);
         EXPECT_EQ(box.high().u, 4.0);
         EXPECT_EQ(box.high().v, 2.0);
-    }
-}
+        // In each frame two opposite sides are level and the other two are one rise and one fall.
+        // Those two are the same seam, so they have equally many edges, and both frames together
+        // account for the whole loop.
+        YF_LIST_HEADER sections;
+        int edges = 0;
+        for (YF_PAR_TRANS* frame : frames) {
+            EXPECT_EQ(find_boundary_sections(&loops, frame, &sections), 1);
+            std::vector<YF_EDGE_SECTION*> got = listed(sections);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_NE(got[0]->goes_up(), got[1]->goes_up());
+            const int pieces = run_edges(got[0], *frame);
+            EXPECT_GE(pieces, 1);
+            EXPECT_EQ(run_edges(got[1], *frame), pieces);
+            edges += 2 * pieces;
+        }
+        EXPECT_EQ(edges, r.size);
+        release(sections);
+    }
+}
